The preview mode shows one layout of the skin package per start, always with the lang_cn translator. A command line with two layout names is taken as one long name, so nothing opens. Reviewing a skin package should take one run. Accept several LAYOUT:NAME words separated by spaces and show each layout after the previous one closes, with its position and name ahead of its own title. Return -1 if any layout cannot be built, but still show the others. Let translator:NAME choose the language, and an empty name keep texts as written. A single layout name must behave as today.

The preview mode exists for looking at the skin package, but it is built around a single layout. wWinMain passes the whole command line to Preview as soon as it starts with "LAYOUT:", and Preview hands that text unchanged to the PreviewDlg constructor. The language is fixed as well, because the translator document is always loaded under the name lang_cn. Anyone who reviews a package therefore has to start the program once per layout, and has no way to see the untranslated texts.

Take the command line "LAYOUT:A LAYOUT:B", with A and B standing for two layouts that exist in the package. Today the layout identifier is the entire string "LAYOUT:A LAYOUT:B". No resource is likely to have that name, so DoModal returns -1, its documented result for a layout that cannot be built, and the process ends without a window. With the new code the string splits into two words: the window for A opens first, and the window for B opens once A is closed. The exit code is then whatever B's dialog returns.

I keep the "LAYOUT:" test in wWinMain as it is and do the splitting inside Preview. That test decides between the preview and the driver's test dialog, and the driver probably depends on that decision, so I don't want to widen it. It also guarantees that the first word is a layout, which means the list of layouts is never empty. The consequence is that a translator word cannot come first on the command line, and the comment at the top of the program has to say that the line must begin with a layout.

For the splitting itself, reading words from a std::wistringstream is enough. CommandLineToArgvW would also handle quotes, but it brings another library and a buffer to free, and a quoted first argument does not pass the "LAYOUT:" test anyway. The price is that a resource name containing a space can no longer be previewed. I accept that, since resource names are normally plain identifiers such as XML_LoginWnd.

The toolkit already names resources as TYPE:NAME, and the translator document has the type translator. Writing the language choice as "translator:NAME" therefore follows the same convention as the layout words and needs no separate switch syntax. The default stays lang_cn, so a command line without such a word loads the same document as now. If the word is given twice, the last one counts, and it applies to the whole run regardless of its position among the layouts.

An empty name after "translator:" means that texts stay as written. I test for the empty string explicitly before calling LoadXmlDocment, because what a lookup with an empty resource name does is not something I want this to depend on. For "LAYOUT:A translator:" the layout list holds just "LAYOUT:A" and no translator is installed, whereas today that line is again one long name that probably matches nothing. A translator name that does not load also leaves the texts as written, which is the tolerance the present condition already has for lang_cn. I keep that and state it in the comment.

With several windows in a row, the viewer has to know which layout is on screen, so each title gets a tag such as "[1/2] LAYOUT:A - " in front. I put it before the layout's own title instead of replacing it, because the title is one of the translated texts that a review should cover. The count also makes a layout that cannot be built noticeable: its number is missing from the sequence. A layout without a caption does not display the tag, but the native window text still carries it for tools that read it.

The right moment for the title is WM_INITDIALOG. DoModal sends it after the window is built from the layout and before it is shown, so m_hWnd is valid and the original title is already in place. PreviewDlg needs a message map for this, and I write it the same way EchoDlg does, chaining to SHostDialog. The handler calls SetMsgHandled(FALSE), so the message continues to the default handling just as it does now, when PreviewDlg has no map at all. The buffer is sized from GetWindowTextLengthW, so a long title is not cut.

A run over one layout passes an empty tag. The handler then writes back the same title it read, and the window looks as it does today. The dialog's result is returned unchanged too, including 2 after WM_CLOSE, which is the documented default of SHostDialog. That value coincides with the code for a res.dll that cannot be loaded, but this overlap exists already, and I leave it alone because the exit codes for a single layout should not move.

For several layouts I need one exit code. Stopping at the first failure would hide the remaining layouts, which defeats the review, so the loop continues and remembers that a DoModal returned -1. The run then ends with -1 even if a later window closes normally. For "LAYOUT:A LAYOUT:Missing LAYOUT:B" the viewer sees the tags [1/3] and [3/3], and the process returns -1. Any word that is not a translator word counts as a layout, so a typing mistake normally ends in the same -1 instead of being dropped silently.

The loop must stay inside the scope where the SApplication lives, because the layouts and skins come from the library that is freed right after it. I put the loop in a small function that is called from that scope, so the order of teardown does not change. Each dialog is a local of one iteration, so its window and controls are gone before the next one is built. Running one DoModal after another should be fine, since each loop ends with EndDialog and not with WM_QUIT, but it is worth checking by hand with two real layouts.

A test should pin down four things: one layout name gives the layout's plain title and the dialog's own result; two names give two windows in order with the tags [1/2] and [2/2]; an unknown name between two good ones gives -1 while both good ones appear; and an empty translator name shows the source texts. The test dialog for the driver is not involved in any of this, so its checks should not need to change.

@@ -2,11 +2,15 @@
 // Every user action it sees is written into "textEcho"; the close button of the window (WM_CLOSE)
 // ends it with exit code 3.
 //
-// soui_testwin.exe LAYOUT:NAME shows that layout of the skin package res.dll beside it instead
-// (with its UI definitions and the "lang_cn" translator), for looking at the skin package.
+// soui_testwin.exe LAYOUT:NAME [LAYOUT:NAME ...] [translator:NAME] shows those layouts of the skin
+// package res.dll beside it instead (with its UI definitions), for looking at the skin package.
+// The command line must begin with a layout. Closing one window shows the next. The translator is
+// "lang_cn" unless another is named; "translator:" with no name leaves the texts as written.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "soui/soui.h"
 
@@ -47,15 +51,63 @@
   END_MSG_MAP()
 };
 
+// One layout of a preview run. The tag, which may be empty, goes in front of the layout's title.
 class PreviewDlg : public SHostDialog {
  public:
-  explicit PreviewDlg(const wchar_t* layout) : SHostDialog(layout) {}
+  PreviewDlg(const std::wstring& layout, const std::wstring& tag)
+      : SHostDialog(layout.c_str()), tag_(tag) {}
+
+ protected:
+  BOOL OnInitDialog(HWND, LPARAM) {
+    std::wstring title(GetWindowTextLengthW(m_hWnd) + 1, L'\0');
+    title.resize(GetWindowTextW(m_hWnd, &title[0], static_cast<int>(title.size())));
+    SetWindowText((tag_ + title).c_str());
+    // The message goes on to the default handling.
+    SetMsgHandled(FALSE);
+    return FALSE;
+  }
+
+  BEGIN_MSG_MAP_EX(PreviewDlg)
+    MSG_WM_INITDIALOG(OnInitDialog)
+    CHAIN_MSG_MAP(SHostDialog)
+  END_MSG_MAP()
+
+ private:
+  std::wstring tag_;
 };
 
-// Shows a layout from res.dll beside the program and returns 2 when that library cannot be loaded,
-// otherwise the dialog's result. The application lives in an inner scope so it and its resources
-// are gone before the library is freed.
-int Preview(HINSTANCE hInst, const wchar_t* layout) {
+// Shows the layouts one after another. Returns -1 when any of them could not be built (the others
+// are still shown), otherwise the result of the last dialog.
+int ShowLayouts(const std::vector<std::wstring>& layouts) {
+  int result = 0;
+  bool failed = false;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    std::wstring tag;
+    if (layouts.size() > 1)
+      tag = L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(layouts.size()) + L"] " +
+            layouts[i] + L" - ";
+    PreviewDlg dlg(layouts[i], tag);
+    result = static_cast<int>(dlg.DoModal());
+    if (result == -1) failed = true;
+  }
+  return failed ? -1 : result;
+}
+
+// Shows the layouts named in cmdLine from res.dll beside the program and returns 2 when that
+// library cannot be loaded, otherwise the result of ShowLayouts. The application lives in an inner
+// scope so it and its resources are gone before the library is freed.
+int Preview(HINSTANCE hInst, const wchar_t* cmdLine) {
+  // "translator:NAME" picks the translator, the last one counts; every other word is a layout.
+  const std::wstring prefix = L"translator:";
+  std::wstring translator = L"lang_cn";
+  std::vector<std::wstring> layouts;
+  std::wistringstream words(cmdLine);
+  for (std::wstring word; words >> word;) {
+    if (word.compare(0, prefix.size(), prefix) == 0)
+      translator = word.substr(prefix.size());
+    else
+      layouts.push_back(word);
+  }
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir(path, n);
@@ -81,13 +133,12 @@
     app.SetTranslator(mgr);
     pugi::xml_document doc;
     SAutoRefPtr<ITranslator> lang;
-    // The "lang_cn" translator is installed only when the document loads, a translator is created
-    // and its "language" element loads; otherwise texts stay as written.
-    if (app.LoadXmlDocment(doc, L"lang_cn", L"translator") && mgr->CreateTranslator(&lang) &&
-        lang->Load(doc.child("language")))
+    // The translator is installed only when its name is not empty, the document loads, a translator
+    // is created and its "language" element loads; otherwise texts stay as written.
+    if (!translator.empty() && app.LoadXmlDocment(doc, translator, L"translator") &&
+        mgr->CreateTranslator(&lang) && lang->Load(doc.child("language")))
       mgr->InstallTranslator(lang);
-    PreviewDlg dlg(layout);
-    result = static_cast<int>(dlg.DoModal());
+    result = ShowLayouts(layouts);
   }
   FreeLibrary(skin);
   return result;
@@ -96,7 +147,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, PWSTR cmdLine, int) {
-  // A command line starting with "LAYOUT:" is passed whole to Preview as the layout name.
+  // A command line starting with "LAYOUT:" is passed whole to Preview, which splits it into the
+  // layouts and the translator.
   if (cmdLine && wcsncmp(cmdLine, L"LAYOUT:", 7) == 0) return Preview(hInst, cmdLine);
   SAutoRefPtr<IImgDecoderFactory> decoder;
   SAutoRefPtr<IRenderFactory> render;
